The CSV reader's error tests accept too much. The source-failure test passes for any std::runtime_error, which includes the std::system_error of the row limit, and it fails in just one position. The limit test rejects one quoted cell far over the limit, but not a row one byte over it or one whose cells exceed it only together. We want these cases pinned, along with the source's own message and error code. We also want the open-quote line checked when the input ends on a closing or doubled quote, because callers build diagnostics from these results.

The reader reports trouble in three ways that concern me here: it lets the source's exception through, it throws std::system_error for a row past the limit, and it gives the line of a quoted field that the input leaves open. The tests touch each of these, but some of them would still pass if the report were wrong. I want them to fail when a caller would get a misleading error.

The weakest check is the one in SourceFailuresReachTheCaller. Its source yields one byte and then throws std::runtime_error("device gone"), and the test only asks that next throws std::runtime_error. std::system_error derives from std::runtime_error, so a reader that swallowed the source's exception and threw its own std::system_error would satisfy the check. The header promises that next throws what the source throws, so the test has to look at the contents of the exception and not only at a base class.

The position of the failure matters as well. The present source fails after the single byte a, which puts the failure inside a plain cell. A reader is likely to ask for more input from several states, such as the start of a row, a quoted cell or the point just after a separator. An implementation that treated a failure as the end of input in one of those states would go unnoticed. I therefore run the same expectation after an empty text, a, an opening quote followed by a, and a followed by a comma, all with a one-byte buffer. The a case does what the present source does, so nothing that is tested today gets lost.

For these four inputs I compare e.what() with "device gone". Take the a case: today any std::runtime_error passes, including one that says something else. With the new check the same input passes only if the message is exactly the one the source supplied. If next returns without throwing, the failure names the text that came before the error, so the broken state is obvious.

One more source case is about order and error codes. The source hands out a, a line feed and b, and then throws std::system_error with io_error. The buffer is three bytes, so one read can take in the whole text, and the first row should arrive before the reader needs more input. The next call has to reach past b and should therefore fail with io_error. This matters because the row limit uses the same exception type, and the code is what lets a caller tell a broken device from an oversized row.

The row-limit test has a different gap. It reads a quoted cell of 100 bytes against a 64-byte limit, and it confirms that exactly 64 unquoted bytes are still a row. A limit that was off by one in the lenient direction would pass both checks, because 100 is far over and 64 is allowed either way. Adding one byte to the 64-byte string gives 65 bytes, which the header's wording, a row longer than maxRow bytes, says must be refused.

The limit is also described as applying to a row and not to a cell. Neither present input can show the difference, since each has only one cell in the row that is measured. Two cells of 40 bytes each stay under 64 on their own but hold 80 bytes together, so they must give file_too_large. I keep well away from inputs where only the separator or the quotes would tip the total over 64, because the header does not say whether those bytes count, and a test should not settle that by accident.

Three checks now need the error code from a call to next, and repeating the try and catch for each would bury the inputs. A small helper that returns the code, or an empty std::error_code when nothing is thrown, keeps each check on one line. An empty code never equals file_too_large or io_error, so a missing exception still fails the test. I considered EXPECT_THROW with std::system_error instead, but it would lose the code, which is the point of the check. The source that fails after its text becomes a helper too, templated on the exception, so that the thrown object keeps its exact type.

The open-quote line deserves the same care, because a false report there is also a misleading error. The present case leaves a quote open on line 2 and expects 2. I add an input whose last byte is a closing quote, which must report 0, and one that ends in a doubled quote. In the second, the quote at the start is still open, so the cell text is b followed by one quote, and the reported line is 1. Both reuse the variable that held 2, which holds 0 by the second check, so a `rowsOf` that failed to write a fresh value would be caught.

The reader itself does not change, and each expectation follows from the header's contract or from a check that already stands beside it. I leave the wording of the row-limit message untested, because the header specifies the exception type but not the text. I also make no claim about calling next again after an error, since the header only says that an oversized row stops the reading.

@@ -28,6 +28,16 @@
   };
 }
 
+// A source handing out text and then throwing error, as a device may halfway through a file.
+template <typename Error>
+CsvReader::Source failingAfter(std::string_view text, Error error) {
+  return [inner = CsvReader::textSource(text), error](char* into, std::size_t bytes) mutable -> std::size_t {
+    const std::size_t got = inner(into, bytes);
+    if (got == 0) throw error;
+    return got;
+  };
+}
+
 // Every row as "line:column=cell" strings (quoted cells marked with q).
 Rows rowsOf(CsvReader& reader) {
   Rows rows;
@@ -50,6 +60,17 @@
   // Read only after the last row, once the reader has seen the whole input.
   if (openQuote != nullptr) *openQuote = reader.unterminatedQuoteLine();
   return rows;
+}
+
+// The code of the std::system_error that next throws, or an empty code if it throws nothing.
+std::error_code errorOfNext(CsvReader& reader) {
+  std::vector<CsvCell> row;
+  try {
+    reader.next(row);
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+  return {};
 }
 
 TEST(VellumCsv, HeaderExample) {
@@ -90,6 +111,11 @@
   // never closed, so its cell runs to the end and the open-quote line is that cell's line, 2.
   EXPECT_EQ(rowsOf("a\tb\n\"x\ty\"z\t\"open\n", '\t', 4, &open), (Rows{{"1:1=a", "1:3=b"}, {"2:1q=x\tyz", "2:8q=open\n"}}));
   EXPECT_EQ(open, 2);
+  // A closing quote may be the last byte of the input, but a doubled one there closes nothing.
+  EXPECT_EQ(rowsOf("a\n\"b\"", ',', 4, &open), (Rows{{"1:1=a"}, {"2:1q=b"}}));
+  EXPECT_EQ(open, 0);
+  EXPECT_EQ(rowsOf("\"b\"\"", ',', 4, &open), (Rows{{"1:1q=b\""}}));
+  EXPECT_EQ(open, 1);
 }
 
 TEST(VellumCsv, LoneCarriageReturnsCountLinesInsideQuotesToo) {
@@ -126,33 +152,38 @@
   std::vector<CsvCell> row;
   ASSERT_TRUE(reader.next(row));
   EXPECT_EQ(row[0].text, "short");
-  try {
-    reader.next(row);
-    FAIL() << "a 100-byte cell passed a 64-byte limit";
-  } catch (const std::system_error& e) {
-    // An over-long row surfaces as std::system_error carrying file_too_large.
-    EXPECT_EQ(e.code(), std::errc::file_too_large);
-  }
+  // An over-long row surfaces as std::system_error carrying file_too_large.
+  EXPECT_EQ(errorOfNext(reader), std::errc::file_too_large) << "a 100-byte cell, a 64-byte limit";
   // Exactly at the limit is still a row.
   const std::string full(64, 'y');
   CsvReader fits(CsvReader::textSource(full), ',', 16, 64);
   ASSERT_TRUE(fits.next(row));
   EXPECT_EQ(row[0].text.size(), 64u);
+  // One byte more is too long, and so are two cells that pass the limit only together.
+  for (const std::string& tooLong : {full + "y", std::string(40, 'a') + "," + std::string(40, 'b')}) {
+    CsvReader over(CsvReader::textSource(tooLong), ',', 16, 64);
+    EXPECT_EQ(errorOfNext(over), std::errc::file_too_large) << "row " << tooLong;
+  }
 }
 
 TEST(VellumCsv, SourceFailuresReachTheCaller) {
-  int calls = 0;
-  CsvReader reader(
-      [&calls](char* into, std::size_t) -> std::size_t {
-        // The first call yields one byte and the second throws, and next must let that exception
-        // through.
-        if (++calls > 1) throw std::runtime_error("device gone");
-        into[0] = 'a';
-        return 1;
-      },
-      ',', 1);
   std::vector<CsvCell> row;
-  EXPECT_THROW(reader.next(row), std::runtime_error);
+  // The source fails at once, inside a plain cell, inside a quoted one and after a separator, and
+  // next must let that very exception through.
+  for (std::string_view text : {"", "a", "\"a", "a,"}) {
+    CsvReader reader(failingAfter(text, std::runtime_error("device gone")), ',', 1);
+    try {
+      reader.next(row);
+      ADD_FAILURE() << "no exception after '" << text << "'";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "device gone") << "after '" << text << "'";
+    }
+  }
+  // A row read before the failure still arrives, and the source's own error code is kept.
+  CsvReader reader(failingAfter("a\nb", std::system_error(std::make_error_code(std::errc::io_error))), ',', 3);
+  ASSERT_TRUE(reader.next(row));
+  EXPECT_EQ(row[0].text, "a");
+  EXPECT_EQ(errorOfNext(reader), std::errc::io_error);
 }
 
 }  // namespace
